When pkcs11_object::parse meets a malformed record, it returns CKR_DATA_LEN_RANGE but keeps the attributes from the records before it. The cached class and verifier are not refreshed either, so the object can hold a new CKA_CLASS while object_class() still gives the old one.

A parse that is refused for a malformed record should leave the object as it was: same attributes, same class, same verifier. A caller that gets the error can then go on using the object. Well-formed input must give the same result as today, and the return codes and the record format must not change.

parse walks the buffer one record at a time. It reads the type and the size from the head, checks that the value fits in the bytes left, calls attributes.set, and moves on. read_class runs only after the loop has reached the end. Both malformed cases, a head shorter than kRecordHead and a value longer than the rest of the buffer, return CKR_DATA_LEN_RANGE from inside the loop. By then every earlier record is already in attributes.

The cause is that checking and applying are interleaved. The comment in the loop admits it: a later malformed record leaves the earlier ones set and the cached class not refreshed. The file's opening comment says that whoever fills the attributes must then call set_class or read_class, and it names parse as a function that does so. On the error path parse fills attributes and makes no such call, so it breaks the rule it is cited for.

The effect is worse than a stale cache alone, because the object's answers come from two sources. Kind and sensitivity are computed from the attributes on each call, while class_ and verifier_ are cached. After a refused parse, kind() may already reflect a CKA_TOKEN or CKA_PRIVATE value from the rejected buffer, while object_class() still describes the object before the call. The caller sees an error code and has no means of telling which records went in.

Take a fresh object, with an unknown class and no attributes, and a 26-byte buffer on a platform where CK_ULONG has 8 bytes. The first record has type 0 (CKA_CLASS), size 8 and the value 4 (CKO_SECRET_KEY), so it covers bytes 0 to 15. The second head has type 3 (CKA_LABEL) and claims 10 bytes, but only 2 bytes follow it. Today the first record is set, then the comparison of 10 with the remaining 2 returns CKR_DATA_LEN_RANGE. The object now has CKA_CLASS equal to 4 while object_class() still returns kUnknownClass. With the checks done up front, the same buffer gives the same error, but the object has no CKA_CLASS and its class is still unknown, so the two agree.

The smallest remedy would be to call read_class before each error return. That makes the cache match the attributes, but it keeps half of a refused buffer in the object, and the caller still cannot undo it. Clearing the attributes on failure is no better, since parse adds to whatever the object already holds, and a failed call would then destroy attributes that had nothing to do with the buffer. The useful guarantee is that a refused buffer changes nothing.

Another way is to build the result in a second pkcs11_attribute_mgr, filled through assign, and copy it back at the end. That works, but it copies every existing value twice on the successful path just to cover the failing one. I prefer to separate the two jobs. A file-local function, split_records, walks the buffer and collects a small view of each record: its type, its size and a pointer to its value. parse sets the attributes only once the whole buffer has passed. The views point into the caller's buffer, which only has to stay valid during the call, as it does today, so no value is copied an extra time.

The bounds checks move over unchanged. A head still needs 8 remaining bytes, and the size is still compared with the bytes left after the head, so at + size cannot overflow. With length 20 and at equal to 8, a size of 12 is accepted and 13 is refused, as now. For a whole record followed by 3 stray bytes, the head check fails in both versions, but today the whole record stays set, whereas afterwards it does not.

Well-formed input should not notice the difference. The views are applied in buffer order through the same attributes.set call, so a type that occurs twice still ends with its later value, and CK_ULONG types get the same treatment as before. An empty buffer yields no views, reaches read_class and returns CKR_OK, as today. serialise needs no change in behaviour. The constant kRecordHead is now also what the splitter steps over, so its comment should say so, and the opening comment should state that a refused parse sets no attribute. The views need the standard vector header, which I include directly.

The guarantee covers refused records. If memory runs out while attributes.set is storing a value, part of the buffer can still be in place. That is a different failure from a malformed buffer, and covering it would need the staged copy that I decided against.

A test should start from an object with a known class and a few attributes, then parse a good record that changes CKA_CLASS followed by a truncated one. It should expect CKR_DATA_LEN_RANGE, the same serialised bytes as before the call, and the same object_class() and verifier(). A second case should use the short trailing head instead of the oversized value. The model test already parses serialised records and expects CKR_OK, which guards the successful path. The token-file fuzzer uses the object only after CKR_OK, so it should not be affected.

@@ -2,11 +2,13 @@
  * Builds, copies, classifies and serialises objects around their attribute manager. The class and
  * verifier are cached copies of what CKA_CLASS implies, so whoever fills the attributes must then
  * call set_class or read_class, as build, copy_of and parse do. Kind and sensitivity are not
- * cached but computed from the attributes on each call, so they follow changes at once.
+ * cached but computed from the attributes on each call, so they follow changes at once. A parse
+ * that refuses its buffer sets no attribute, so it leaves the cached class and verifier alone.
  */
 #include "pkcs11/objects/pkcs11_object.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pkcs11/frame/handle_counter.h"
 #include "pkcs11/objects/class_defaults.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // This has to agree with the 8 in record_size, because serialise checks the buffer against that
-// sum and then advances by this head.
+// sum and then advances by this head. split_records steps over the same head when reading.
 constexpr size_t kRecordHead = 8;
 
 // Least significant byte first: 0x00000102 is written as 02 01 00 00.
@@ -26,6 +28,31 @@
 
 uint32_t get_le32(const uint8_t* in) {
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
+
+// One record of a buffer being parsed. The value points into that buffer and is not a copy.
+struct record_view {
+    uint32_t type;
+    uint32_t size;
+    const uint8_t* value;
+};
+
+// Splits a whole buffer into its records, in order, without touching any object. A head or a
+// value that runs past the end gives CKR_DATA_LEN_RANGE.
+CK_RV split_records(const uint8_t* data, size_t length, std::vector<record_view>* records) {
+    size_t at = 0;
+    while (at < length) {
+        if (length - at < kRecordHead) return CKR_DATA_LEN_RANGE;
+        const uint32_t type = get_le32(data + at);
+        const uint32_t size = get_le32(data + at + 4);
+        at += kRecordHead;
+        // Comparing with the bytes left avoids an overflow in at + size. With length 20 and at 8,
+        // a size of 12 fits and 13 is refused.
+        if (size > length - at) return CKR_DATA_LEN_RANGE;
+        records->push_back({type, size, data + at});
+        at += size;
+    }
+    return CKR_OK;
 }
 
 }  // namespace
@@ -103,20 +130,13 @@
 }
 
 CK_RV pkcs11_object::parse(const uint8_t* data, size_t length) {
-    size_t at = 0;
-    while (at < length) {
-        if (length - at < kRecordHead) return CKR_DATA_LEN_RANGE;
-        const uint32_t type = get_le32(data + at);
-        const uint32_t size = get_le32(data + at + 4);
-        at += kRecordHead;
-        // Comparing with the bytes left avoids an overflow in at + size. With length 20 and at 8,
-        // a size of 12 fits and 13 is refused.
-        if (size > length - at) return CKR_DATA_LEN_RANGE;
-        // Records are applied as they are read, so a later malformed one leaves the earlier ones
-        // set and the cached class not refreshed.
-        attributes.set(type, data + at, size);
-        at += size;
-    }
+    // The whole buffer is split before any attribute is set, so a malformed record anywhere in it
+    // leaves the attributes, the cached class and the verifier as they were.
+    std::vector<record_view> records;
+    const CK_RV result = split_records(data, length, &records);
+    if (result != CKR_OK) return result;
+    // In buffer order, so the later of two records of one type wins.
+    for (const record_view& record : records) attributes.set(record.type, record.value, record.size);
     read_class();
     return CKR_OK;
 }
